If the database lookup behind a dictation's "start" throws, or the speech recogniser throws while starting, taking audio or finishing, nothing in the speech stream handles the exception, so one failing dictation can bring down the whole cloud service. Such a failure should end only the dictation it happens in. The client should get the existing UNAVAILABLE session error, even after session.ready, and transcripts already sent as final should stay in the session's text. A recording that reaches the audio limit should still end with AUDIO_LIMIT if finishing fails. Report the cause on stderr.

The speech stream calls code that can throw at four moments. `start` looks up the account through `auth::session_user` and `auth::role_of`, then asks the engine for a recogniser. The audio path calls `recognizer_->feed`, and both the "finish" message and the audio limit call `recognizer_->finish`. All of these calls are bare, so whatever they throw leaves the handler.

The account lookup has a concrete source of exceptions. Both functions take the `Context`, which holds the SQLite database, and the database layer reports its errors as `DbError`, a `std::runtime_error`. A locked or damaged database file is therefore enough to throw during a "start". The recogniser interface makes no promise either way: none of its methods is declared `noexcept`.

What makes this serious is where the exception goes. These handlers probably run directly from a libsoup signal callback, so the exception has to unwind through C frames that know nothing about C++ exceptions. At best that ends in `std::terminate`, which stops the HTTP API together with every other dictation in the process. A problem in one session should not have that reach.

Take a "start" with a valid token and tenant while `session_user` throws a `DbError`. At present the exception leaves `start` before any reply goes out, and the process most likely dies. Afterwards, the lookup counts as broken off and the client receives a `session.error` with the code UNAVAILABLE. `started_` is still false at that point, so the refused start takes up no session place and writes no session record.

Now take a running dictation that has already sent a final segment with the text "12", and let `feed` throw on the next frame. Today that exception also escapes, and the text "12" never reaches the session record. With the change, the connection goes through `fail("UNAVAILABLE")`, which passes `transcript_.stable_text()` to `end`. The record then holds "12", and the client learns that the session is over.

UNAVAILABLE is the right code because `start` already uses it when there is no engine, and to a client a broken engine means the same thing. A new code would need its own text and clients that know it. The visible difference is that UNAVAILABLE can now also arrive after `session.ready`, where so far it came only in answer to "start". It still arrives as an ordinary `session.error`, so a client that handles those needs nothing new.

The obvious alternative is a single try block around the whole message handler. It would be shorter, but it would lose the difference between the cases. At the audio limit, a failing `finish` would jump out of `fail` before `end` is reached, and the outer handler would then report UNAVAILABLE although the limit is the real reason. The report on stderr could not name the step that failed either. I prefer to catch at each call into foreign code, through one small helper that takes the name of the step and returns whether the call succeeded.

The helper needs more than a handler for `std::exception`. `ApiError`, the error that the service's request handlers raise, is a plain struct without that base, so a handler for `std::exception` alone would let it through. I catch it separately to print its code, and a final catch-all covers anything else. The message goes to stderr with the same `vemo-cloud:` prefix that the file uses when it cannot append a record.

In `start`, a failed lookup must not be mistaken for an answer about the account. If I only caught the exception and left `user` empty, the client would see UNAUTHORIZED, whose text tells people to log in again, which would not help them. So the success of the lookup is tested first, and only then do the missing user and the missing role give UNAUTHORIZED and FORBIDDEN, in the same order as now. A tenant that is not a string still ends in FORBIDDEN, because the role lookup is skipped and the flag stays false.

The call to the engine's `start` needs care about state. `user_id_` and `purpose_` are already assigned by then, but `started_` becomes true only after the recogniser exists. If the engine throws, returning through `fail` at that point leaves the connection unstarted, as with the other refusals. I keep the assignment to `recognizer_` inside the guarded call, so it holds either a recogniser or nothing.

For "finish", I considered sending `session.finished` with whatever finals exist. That would claim the reason "completed" for a transcript that probably lacks its last words, and the user would have no hint that something is missing. An UNAVAILABLE error is more honest. The finals already sent remain valid and are recorded, since `fail` reads the stable text in the same way as for other errors.

The audio limit is the one case where I deliberately ignore the result of finishing. The session ends there anyway, and the AUDIO_LIMIT text tells the user what to do next. If `finish` works, its finals are delivered before the error as they are today; if it throws, only those last finals are missing. Because both callers want the segments delivered on success, the finishing step becomes one member function that returns false after a failure.

There is no risk of looping between `fail` and the recogniser. `fail` finishes the recogniser only for AUDIO_LIMIT, so reporting UNAVAILABLE after a throwing `feed` or `finish` does not call it again. That also matters for correctness, since a recogniser that has just thrown may be in any state. I do not try to rescue its open segments for the same reason. Delivery itself stays outside the guarded calls, so a segment list is either returned whole and sent, or not sent at all.

A test should break the database of a test context, send an otherwise valid "start", and expect one `session.error` with UNAVAILABLE, no new line in the session record, and a server that still accepts a later dictation. The recogniser cases need an engine that throws on demand. The stream builds its engine from an option that names only "tones" or "none", so covering them would take a throwing engine that does not exist yet. With one, the checks to pin are that earlier finals survive a failing `feed`, that a failing "finish" never yields `session.finished`, and that the limit keeps its own code. The existing behaviour for wrong tokens, foreign tenants and a fourth session deserves a check too, because those tests sit beside the new one in `start`.

@@ -4,7 +4,9 @@
  * SpeechStream owns one Connection per socket. A client must send "start" before audio, "finish"
  * or "cancel". Finishing, cancelling, errors, timeouts and a closed socket all lead to end(),
  * which logs a started session and sets ended_, after which messages are ignored. The Connection
- * itself is destroyed later, from an idle source on the main context.
+ * itself is destroyed later, from an idle source on the main context. The account lookup and the
+ * recogniser may throw; attempt() stops the exception here, before it can unwind into libsoup and
+ * GLib, and only the session concerned ends.
  */
 #include "ai/speech_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/auth.h"
@@ -55,6 +58,25 @@
   if (!written) std::fprintf(stderr, "vemo-cloud: cannot append to %s\n", file.c_str());
 }
 
+// Runs a call that may throw and tells whether it succeeded. The handlers below are called from C
+// code, which an exception must not pass through. `step` completes "cannot …" in the report on
+// stderr.
+template <class Call>
+bool attempt(const char* step, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vemo-cloud: speech stream cannot %s: %s\n", step, e.what());
+  } catch (const ApiError& e) {
+    // Not derived from std::exception.
+    std::fprintf(stderr, "vemo-cloud: speech stream cannot %s: %s\n", step, e.code.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "vemo-cloud: speech stream cannot %s: unknown exception\n", step);
+  }
+  return false;
+}
+
 // The transcript so far, in the order segments first appeared; a final segment never changes.
 class Transcript {
  public:
@@ -116,8 +138,9 @@
     if (ended_) return;
     // Finishing the recogniser first delivers what was heard up to the limit as finals. Other
     // errors keep only the finals already delivered. recognizer_ is set here because this code is
-    // raised only after a start.
-    if (code == "AUDIO_LIMIT") deliver(recognizer_->finish());
+    // raised only after a start. If finishing fails, the limit is still why the session ends, so
+    // the result is ignored and the code stays.
+    if (code == "AUDIO_LIMIT") finish_recognizer();
     end(transcript_.stable_text(), {{"type", "session.error"}, {"code", code}, {"message", kErrorTexts.at(code)}});
   }
 
@@ -189,8 +212,8 @@
     if (type == "start" && !started_) return start(message);
     if (type == "finish" && started_) {
       // The remaining finals must be delivered before stable_text() is read, or the closing text
-      // would lack them.
-      deliver(recognizer_->finish());
+      // would lack them. Without them the session must not be called completed.
+      if (!finish_recognizer()) return fail("UNAVAILABLE");
       std::string result = transcript_.stable_text();
       return end(result, {{"type", "session.finished"}, {"reason", "completed"}, {"text", result}});
     }
@@ -208,19 +231,30 @@
     const json& language = message.value("language", json("zh"));
     if (!(purpose == "chat" || purpose == "intake") || !language.is_string()) return fail("INVALID_MESSAGE");
     auto token = bearer_token(message.value("authorization", json()));
-    auto user = token ? auth::session_user(owner_.ctx_, auth::token_digest(*token)) : std::nullopt;
+    const json& tenant = message.value("tenantId", json());
+    std::optional<std::string> user;
+    bool has_role = false;
+    bool looked_up = attempt("look up the account", [&] {
+      if (token) user = auth::session_user(owner_.ctx_, auth::token_digest(*token));
+      if (user && tenant.is_string()) {
+        has_role = auth::role_of(owner_.ctx_, tenant.get<std::string>(), *user).has_value();
+      }
+    });
+    // Tested first: a lookup that broke off says nothing about the account, and UNAUTHORIZED would
+    // send the user to log in again for no reason.
+    if (!looked_up) return fail("UNAVAILABLE");
     if (!user) return fail("UNAUTHORIZED");
-    const json& tenant = message.value("tenantId", json());
-    if (!tenant.is_string() || !auth::role_of(owner_.ctx_, tenant.get<std::string>(), *user)) {
-      return fail("FORBIDDEN");
-    }
+    if (!has_role) return fail("FORBIDDEN");
     if (!owner_.engine_) return fail("UNAVAILABLE");
     // This connection isn't counted yet, so reaching the limit already means there is no room for
     // it.
     if (owner_.sessions_of(*user) >= kSpeechSessionsPerUser) return fail("RATE_LIMITED");
     user_id_ = *user;
     purpose_ = purpose.get<std::string>();
-    recognizer_ = owner_.engine_->start(language.get<std::string>());
+    bool ready = attempt("start a recogniser", [&] {
+      recognizer_ = owner_.engine_->start(language.get<std::string>());
+    });
+    if (!ready) return fail("UNAVAILABLE");
     started_ = true;
     arm_idle_timer();
     send({{"type", "session.ready"}});
@@ -254,7 +288,20 @@
       samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
     arm_idle_timer();
-    deliver(recognizer_->feed(samples));
+    std::vector<SpeechSegment> segments;
+    bool fed = attempt("feed the recogniser", [&] { segments = recognizer_->feed(samples); });
+    // The recogniser may be in any state after throwing, so the session can't go on with it.
+    if (!fed) return fail("UNAVAILABLE");
+    deliver(segments);
+  }
+
+  // Delivers the finals of the segments still open. False if the recogniser threw; nothing is
+  // delivered then, and the finals sent earlier stand.
+  bool finish_recognizer() {
+    std::vector<SpeechSegment> finals;
+    if (!attempt("finish the recogniser", [&] { finals = recognizer_->finish(); })) return false;
+    deliver(finals);
+    return true;
   }
 
   void deliver(const std::vector<SpeechSegment>& segments) {
